A movie component object can be made with any value for its instance, including 0. For an object made with value 0, `is_owner` answers 1 to a user of the instance before any user has called `access`. A caller that asks whether it already holds the instance is therefore told yes when nobody has taken it. `is_owner` should answer 0 until a known user has taken the instance, whatever its value, and 1 for that instance's users afterwards. The answers of `getowner`, the -1 for null arguments and the `qtcomponent_accessed` notification should stay as they are.

The object records ownership in a single field, `owner`. `access` copies the `value` of the node that holds the key into it, and `is_owner` compares the field with the value that belongs to the key it is asked about. No separate record says whether anybody has called `access` at all. Before the first call, `owner` holds whatever the object starts with. `component_new` does not set it, so it is probably 0 from a cleared allocation.

That starting 0 is the cause of the problem. The value comes from whoever makes the object, and nothing in `component_new` rules out 0. When the value is 0, the state "nobody has taken this" and the state "the instance with value 0 has been taken" look exactly the same in `owner`. The comparison in `is_owner` cannot tell them apart, so it answers 1 in both.

Take an object made with value 0 and a key `k` that has been added to it. With the present code, `is_owner` for `k` finds the node, gets 0 as the value, compares it with an `owner` of 0 and answers 1, although `access` has never run. With the new code the `owned` flag is still false at that point, so the answer is 0. After `access` with `k`, `owner` is still 0 but `owned` is true, and the answer becomes 1.

With value 7 the answers do not move. Before `access`, the comparison is 0 against 7 and fails, so the answer is 0 both today and afterwards. Once `access` has run with a known key, `owner` is 7, the flag is true, and the answer is 1. A key that no node holds is read as an instance value itself, so the number 7 passed as an unknown key also still answers 1 after the instance is taken. Before that it answers 0, as it does now, because a non-null key cannot be the number 0.

I considered refusing 0 in `component_new`, or starting `owner` at some other reserved number. Refusing 0 would break callers who may legitimately pass it, since object creation would start to fail for them. A different reserved number only moves the collision to another value, because `value` is a full `intptr_t` and any number may be somebody's identifier. It would also change what `getowner` answers before the first `access`. A separate flag has neither drawback.

Another possibility is to store a pointer to the taken node instead of its value, with null meaning that nobody has taken it. That expresses the state well, but it ties the field to the lifetime of the node. The teardown would have to clear it before the nodes are freed, and `getowner` would then answer differently if it were asked during that time. Keeping `owner` as a plain copied value and putting `owned` beside it avoids the lifetime question altogether.

The flag must become true only where `owner` is really assigned. In `access` that assignment sits inside two nested loops over the nodes and their keys, and a second assignment there would make the loops heavier still. `is_owner` already uses `node_of` for the same search, so I use it in `access` too and set both fields together. The one theoretical difference is that the loops let the last matching node win, while a single lookup settles on one node. `component_new` gives the object one node and a count of 1, so this makes no difference to an object as it is created, and `access` and `is_owner` then share one lookup.

An `access` call with an unknown key must not mark the instance as taken. `node_of` gives null for it, so both `owner` and `owned` keep what they had. The notification is still sent for any non-null object, because that part of `access` stays outside the condition. A null object or a null key also still gets -1 from `is_owner`, since that check comes first and does not depend on the flag.

`getowner` remains ambiguous for 0, and I leave it so on purpose. It answers a single word, and callers probably rely on 0 before the first `access`. I state this in a comment and point to `is_owner` as the way to tell the two cases apart. I also set both fields explicitly in `component_new`, so that the starting state no longer rests on how the allocation behaves, and I extend the comment on the node's `value` to say that 0 is an ordinary value.

A test should make an object with value 0, add a key, and expect 0 from `is_owner`, then 0 again after `access` with a key that was never added, and 1 after `access` with the added key. `getowner` should answer 0 at all three points. A second object with value 7 should go from 0 to 1 across `access`, with `getowner` going from 0 to 7, which pins down that ordinary values behave as before.

@@ -32,7 +32,8 @@
 struct Node {
     t_pxm_qt_instance instance;
     // Identifies the instance towards users: access copies it into the object's owner, and
-    // is_owner compares against it.
+    // is_owner compares against it. The maker of the object chooses it freely, so 0 is a value
+    // like any other and does not mean "no instance".
     intptr_t value;
     int32_t reserved;
     Node *next;
@@ -48,7 +49,11 @@
     Node *instances;
     int32_t count;
     t_symbol *name;
+    // The value of the instance that access last took. It means something only while owned is
+    // true, because 0 may be the value of a real instance.
     intptr_t owner;
+    // False until access is first called with a key that a node holds.
+    bool owned;
 };
 
 using Obj = t_pxm_qt_component_obj;
@@ -101,6 +106,9 @@
     }
     x->instances = node;
     x->count = 1;
+    // Adding a key does not take the instance; only access does.
+    x->owner = 0;
+    x->owned = false;
     return x;
 }
 
@@ -124,16 +132,21 @@
     }
 }
 
+// Answers 0 while nobody has taken the instance, but also when the instance that was taken has the
+// value 0; is_owner tells the two apart.
 void *getowner(Obj *x) { return word(x ? x->owner : 0); }
 
-// Answers -1 for a null object or key, 1 for the owner and 0 otherwise.
+// Answers -1 for a null object or key, 1 for the owner and 0 otherwise. Before the first successful
+// access there is no owner, so the answer for any non-null key is 0.
 void *is_owner(Obj *x, void *key) {
     if (!x || !key) return word(-1);
     const Node *n = node_of(x, key);
     // A key that no node holds is taken as an instance value itself. With owner 7, a key whose
     // node has value 7 answers 1, and so does an unknown key that is the number 7.
     const intptr_t value = n ? n->value : reinterpret_cast<intptr_t>(key);
-    return word(x->owner == value ? 1 : 0);
+    // The values alone do not decide: an owner of 0 that nobody has set equals the value of an
+    // instance made with 0.
+    return word(x->owned && x->owner == value ? 1 : 0);
 }
 
 void *getinstance(Obj *x, void *key) {
@@ -164,10 +177,11 @@
 }
 
 void *access(Obj *x, void *key) {
-    if (x && key) {
-        for (Node *n = x->instances; n; n = n->next)
-            for (KeyEntry *k = n->keys; k; k = k->next)
-                if (k->key == key) x->owner = n->value;
+    // node_of answers null for a null object, a null key and a key nobody added; none of these
+    // takes the instance or changes its owner.
+    if (const Node *n = node_of(x, key)) {
+        x->owner = n->value;
+        x->owned = true;
     }
     static t_symbol *const accessed = gensym("qtcomponent_accessed");
     // Sent for any non-null object, even when the key matched no node and the owner did not
